The page benchmark times building and drawing together, and the layout run and the in-code run end every pass with the same forced redraw and clearing. That shared work pulls the printed ratio towards 1, so a slower page build from a layout can go unnoticed. Please also measure the building alone for both ways, with drawing and clearing kept out of the time, and print its two times and their ratio on a line of their own before the present result. The existing benchmark names, what they measure and their result line must stay as they are. A somewhat longer run is acceptable.

Both timed loops end in draw_and_clear, which forces a full redraw, lets the page manager draw and then clears the area's objects. All of that is inside the measured time, and it is the same work whether the widgets came from setup_page or from constructors called in code. The only ratio printed today therefore compares two sums that share a large common term.

The effect is easy to see with assumed figures. Suppose drawing and clearing take 6 ms per pass, building in code takes 1 ms and building from the layout takes 2 ms. The present ratio is 8 divided by 7, about 1.143, although the layout path is twice as slow at the part that differs. With the common end kept out of the time, the same figures give 2 divided by 1, which prints as 2.000.

The combined figure is still worth having, because it says what a page costs as a whole. So I keep BM_BuildFromLayout and BM_BuildInCode measuring exactly what they measure now and add a second pair next to them. The existing loop bodies move into build_from_layout and build_in_code, which take a time_draw flag. The old names become thin wrappers that pass true, and BM_BuildOnlyFromLayout and BM_BuildOnlyInCode pass false. This way the construction code exists once, and the two pairs cannot come to build different widgets.

The simplest alternative would be to skip the redraw in the new pair and only clear. I don't want that, because building widgets probably records redraw regions, and if nothing ever flushes them, later passes would start from a different state than earlier ones. Clearing cannot be dropped either, since widgets would pile up from pass to pass. So draw_and_clear still does all its work in every benchmark; when time_draw is false it calls state.PauseTiming first and state.ResumeTiming last. Every pass then starts from the same state, and only the clock differs.

Pausing has a small cost of its own, because the library reads its clocks at each pause and resume. That is a poor trade for loops of a few nanoseconds, but here one pass makes 500 widgets, so the overhead should be small beside it. It also falls on both sides of the new ratio equally. The old pair never reaches those calls, so its timings gain nothing but a test of a bool.

I also considered giving the existing benchmarks an argument through Arg, or registering them with BENCHMARK_CAPTURE. Both make the library append a suffix to the benchmark's name, and main looks the results up by the bare names BM_BuildFromLayout and BM_BuildInCode. The old lookup would stop matching, and anyone who filters by full name would get something else. Separate functions with names of their own avoid this. The word Only sits in the middle of the new names, so a filter on BM_BuildFromLayout does not pick up the new benchmark by accident.

In main, the build-only ratio comes from the same reporter.ratio call with the two new names, and its times come from reporter.seconds. I print it ahead of the combined line, so that the combined line remains the last result and its text stays unchanged. The times in the new line get three decimals instead of two, since building alone takes less time than building plus drawing and two digits could round away much of it.

The failure case follows the present convention: a negative ratio means that one run of the pair has no usable time. The new pair has its own check and its own wording, so one pair can report a ratio while the other reports none. If someone filters for just the old pair, the new line says that there is no ratio for building alone, and the combined line still appears as before. With a filter that selects BM_BuildInCode alone, neither ratio exists and both lines say so.

The cost is a longer run. The library chooses the number of iterations from measured time, and the new pair still draws in every pass without counting it, so its real duration exceeds what its times suggest. I leave the iteration count to the library, because fixing it or the minimum time on the registration would also add a suffix to the name. A few comments need to follow as well: the one on KINDS names the function that holds the switch, which is now build_in_code, and the ones that speak of both benchmarks or both loops have to cover four.

There is no sensible unit test for timings. What should be checked by running it is that four benchmarks are listed, that both result lines appear in the intended order, and that the combined times stay in their usual range. The build-only times should also come out below the combined ones for the same way of building, since they cover a part of the same pass. I would not assert any particular ratio, as that depends on the machine.

@@ -1,5 +1,7 @@
 // Building and drawing a page of 500 widgets from a page layout against building and drawing the
-// same widgets in code (the anchor); the ratio is printed at the end.
+// same widgets in code (the anchor); the ratio is printed at the end. A second pair of benchmarks
+// keeps the drawing and clearing, which are the same for both, out of the time; the ratio of the
+// building alone is printed just before the other.
 #include "bench_ratio.h"
 #include "image.h"
 #include "window.h"
@@ -22,7 +24,7 @@
 const int COLUMNS = 20;
 const INT_S16 WIDTH = 800, HEIGHT = 600;
 const INT_U32 PAGE_ID = 0x42;
-// The order must match the switch in BM_BuildInCode: both pick the kind by i % 5, so each kind
+// The order must match the switch in build_in_code: both pick the kind by i % 5, so each kind
 // makes up 100 of the 500 widgets.
 const INT_U64 KINDS[] = {WM_OBJECT_TYPE_SCRIPT, WM_OBJECT_TYPE_BUTTON, WM_OBJECT_TYPE_CHECK_BOX,
                          WM_OBJECT_TYPE_IMAGE, WM_OBJECT_TYPE_TYPING_SCRIPT};
@@ -35,7 +37,7 @@
     return WM_MESG_NONE;
 }
 
-// Opens the window and builds the layout once for both benchmarks. If the window does not open,
+// Opens the window and builds the layout once for all benchmarks. If the window does not open,
 // manager stays null and the next call tries again; once manager exists, later calls only report
 // whether init_app gave a page manager.
 bool setup_once()
@@ -94,17 +96,22 @@
     return pm != nullptr;
 }
 
-// The common end of both timed loops. It forces a full redraw, draws, then clears the area's
+// The common end of every timed loop. It forces a full redraw, draws, then clears the area's
 // objects; without the clearing, widgets would pile up and each pass would draw more than the
-// last.
-void draw_and_clear()
-{
+// last. Without time_draw the same work is done with the clock stopped, so that each pass still
+// starts from the same state but only the building counts.
+void draw_and_clear(benchmark::State& state, bool time_draw)
+{
+    if (!time_draw)
+        state.PauseTiming();
     WM_SCREEN_OBJECT::force_screen_redraw(0);
     pm->check_for_draw();
     pm->areas[0].manager.clear_objects(0, 0, 1);
-}
-
-void BM_BuildFromLayout(benchmark::State& state)
+    if (!time_draw)
+        state.ResumeTiming();
+}
+
+void build_from_layout(benchmark::State& state, bool time_draw)
 {
     if (!setup_once())
     {
@@ -116,12 +123,12 @@
         // Builds the page from its records; no_action is passed as the callback, so application
         // code adds nothing to the time.
         manager->setup_page(PAGE_ID, no_action, 0);
-        draw_and_clear();
+        draw_and_clear(state, time_draw);
     }
 }
 
 // The same widgets with the same arguments, made directly.
-void BM_BuildInCode(benchmark::State& state)
+void build_in_code(benchmark::State& state, bool time_draw)
 {
     if (!setup_once())
     {
@@ -167,12 +174,37 @@
             // a call as well.
             no_action(widget, (void*)(uintptr_t)r.callback_id, nullptr);
         }
-        draw_and_clear();
-    }
-}
-
+        draw_and_clear(state, time_draw);
+    }
+}
+
+// The whole page: building, drawing and clearing.
+void BM_BuildFromLayout(benchmark::State& state)
+{
+    build_from_layout(state, true);
+}
+
+void BM_BuildInCode(benchmark::State& state)
+{
+    build_in_code(state, true);
+}
+
+// The building alone.
+void BM_BuildOnlyFromLayout(benchmark::State& state)
+{
+    build_from_layout(state, false);
+}
+
+void BM_BuildOnlyInCode(benchmark::State& state)
+{
+    build_in_code(state, false);
+}
+
+// main looks the results up by these names.
 BENCHMARK(BM_BuildFromLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnlyFromLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnlyInCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -189,6 +221,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A negative ratio means that one of the two has no usable time, for instance when the window
     // did not open or a filter left it out.
+    const double build_ratio = reporter.ratio("BM_BuildOnlyFromLayout", "BM_BuildOnlyInCode");
+    if (build_ratio < 0)
+        std::printf("Page of %d widgets, building alone: no ratio (a run failed)\n", OBJECT_COUNT);
+    else
+        std::printf("Page of %d widgets, building alone: from the layout %.3f ms, in code %.3f ms, "
+                    "ratio %.3f\n",
+                    OBJECT_COUNT, reporter.seconds["BM_BuildOnlyFromLayout"] * 1e3,
+                    reporter.seconds["BM_BuildOnlyInCode"] * 1e3, build_ratio);
+    // The whole page comes last.
     const double ratio = reporter.ratio("BM_BuildFromLayout", "BM_BuildInCode");
     if (ratio < 0)
         std::printf("Page of %d widgets: no ratio (a run failed)\n", OBJECT_COUNT);
